The code that works out the user folders states the same path rules several times. UserFolder spells out "XDG variable, otherwise a default under the home folder" once for settings and again for state. HomeFolder tests for an absolute path by hand although AbsoluteOrNothing already does so, and the "./" fallback is repeated as well. The loop in MakeDirectories is harder to follow than its job requires. A change to one copy can easily miss another, and the two kinds of file would then drift apart. Please state these rules once and simplify the loop, with the resulting paths staying as they are.

The clearest duplication is in UserFolder. For UserFileKind::Settings it takes facts.xdgConfigHome if that is absolute, and otherwise appends ".config" to the home folder. For the other kind it does the same with facts.xdgStateHome and ".local/state". The two branches differ only in which variable they read and which default they append, yet the order of preference and the check for a usable home are written out in both. If someone adjusts the rule in one branch, nothing makes them adjust the other.

The same habit appears in HomeFolder. The value of HOME goes through AbsoluteOrNothing, but the password entry's pw_dir is checked by hand with a null test and a comparison of its first character with '/'. Both express one requirement, namely that a home folder is a present, absolute path. The null test is also a second version of what Environment does with the result of std::getenv.

Joining is the third repeated rule. WithSlash followed by an appended name occurs for both home defaults, for the game's folder under the base, and for the installed marker in CurrentUserFolderFacts. Where the name is a std::string_view, the caller also has to wrap it in std::string. None of this is wrong, but the reader has to take each expression apart to see that it only means "this name inside that folder".

I therefore add three small helpers to the anonymous namespace. Join puts a name inside a folder by way of WithSlash. TextOrNothing turns a possibly null C string into an optional. BaseFolder holds the order of preference for one XDG base folder: the variable if it is absolute, then the default under an absolute home, then nothing. They are all internal, so the public functions keep their signatures.

An alternative for UserFolder is a table that maps each kind to a pointer to a member of UserFolderFacts and a default name. With two kinds, that is more machinery than the duplication deserves. A conditional expression that calls BaseFolder with the right pair of arguments puts the whole difference between the kinds on two adjacent lines, and the reader needs no lookup to follow it.

Take the State kind with xdgStateHome set to "cfg" and home set to "/home/u", in a program folder that must not be written. Today AbsoluteOrNothing rejects "cfg", the base becomes "/home/u/.local/state", and the result is "/home/u/.local/state/reedwater/". With BaseFolder, the same value is rejected by the same function, Join yields "/home/u/.local/state", and joining kUserFolderName and closing the path with WithSlash gives the identical string. With no usable home either, BaseFolder returns std::nullopt and UserFolder still falls back to facts.appPath.

In HomeFolder, the lookup failure becomes an early return, and the password entry's folder then passes through TextOrNothing and AbsoluteOrNothing. A null pw_dir gives nothing, an empty or relative one is rejected, and "/home/u" is returned as it is, which matches the conditions written by hand today. TextOrNothing copies the text into a std::string while the local buffer is still alive, so the result does not refer to memory that goes away with the function.

The comments on AbsoluteOrNothing also need correcting. They speak only of XDG variables and of a default that is used instead, but the function already judges HOME, and it now judges the account's folder too. I word them around a folder named by the environment or by the account, and say that the caller goes on to its next choice, because what comes next depends on who asks.

MakeDirectories is simple work in a complicated form. It keeps pos, next and partial in step, replaces npos by the length of the path, and skips a prefix that is empty or "/". The empty case cannot happen: the search starts at pos + 1, so a prefix always has at least one character. All the loop needs is each prefix that ends just before a '/', and making sure the path ends in a slash turns the last folder into an ordinary case of that.

For "/home/u/x/", the present loop calls mkdir for "/home", "/home/u" and "/home/u/x", and then once more for "/home/u/x/", which has just been made. The new loop makes the first three calls and stops. For "/home/u/x" without the trailing slash, WithSlash supplies it and the same three prefixes result. Mode 0700, the tolerance of EEXIST and the closing IsDirectory check all remain, so a plain file in the last position is still reported as a failure.

One corner needs care, which is a path that begins with two slashes, such as "//cfg/reedwater/". Searching from index 1 finds the second slash and gives the prefix "/", which the present code skips explicitly. The new loop passes it to mkdir, which fails with EEXIST because the root exists, and that error is already accepted. I considered std::filesystem::create_directories for the whole function, but it takes no mode, so the 0700 permissions would need separate handling.

The current directory is the last repeated rule. ExecutableDirectory returns "./" in two places, once when readlink gives nothing and once when the path has no slash, and FolderOrDot holds the same substitution. I let ExecutableDirectory build an empty path when n is not positive, cut it after the last '/', and hand the rest to FolderOrDot. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so substr yields an empty string and "./" comes out. That wrap is well defined for an unsigned type, but it is subtle enough to deserve a comment.

For a program at "/opt/game/bare_presenter", both forms give "/opt/game/". I leave alone the places where AppPath is joined directly to a name. A slash added there would change the result for an AppPath set without one, and app/form1.cpp can take that value from elsewhere than ExecutableDirectory. CurrentUserFolderFacts is different, because its marker path already goes through WithSlash, so Join gives the same path there.

The tests already compare UserFolder for both kinds, and they exercise UserFile and DirectoryWritable, so they should hold without any change. The cases most worth pinning down are a relative XDG variable with a usable home, for each kind, and the same variable with no home, where appPath must come back. A useful check on folder creation is a missing chain of two or more folders that all end up with mode 0700, once under a base with a trailing slash and once under a base without one.

@@ -33,31 +33,38 @@
   return path;
 }
 
-// An XDG variable counts only when it holds an absolute path.
+// The path of name inside folder: "/home/u" and ".config" become "/home/u/.config".
+std::string Join(const std::string& folder, std::string_view name) {
+  return WithSlash(folder) + std::string(name);
+}
+
+// A folder named by the environment or by the account counts only when its path is absolute.
 std::optional<std::string> AbsoluteOrNothing(const std::optional<std::string>& value) {
-  // A relative value such as "cfg" is ignored, and the default is used instead.
+  // A relative value such as "cfg" is ignored, and the caller goes on to its next choice.
   if (!value || value->empty() || value->front() != '/') return std::nullopt;
   return value;
 }
 
+// getenv and the password entry both use a null pointer for a text that is not there.
+std::optional<std::string> TextOrNothing(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
 std::optional<std::string> Environment(const char* name) {
-  const char* value = std::getenv(name);
-  if (!value) return std::nullopt;
-  return std::string(value);
+  return TextOrNothing(std::getenv(name));
 }
 
 std::optional<std::string> HomeFolder() {
-  std::optional<std::string> home = AbsoluteOrNothing(Environment("HOME"));
-  if (home) return home;
+  if (std::optional<std::string> home = AbsoluteOrNothing(Environment("HOME"))) return home;
   // Started without HOME (a service, a bare environment): the account's home.
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/') {
-    return std::string(found->pw_dir);
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return AbsoluteOrNothing(TextOrNothing(found->pw_dir));
 }
 
 bool IsDirectory(const std::string& path) {
@@ -69,26 +76,32 @@
 // in a player's settings).
 bool MakeDirectories(const std::string& path) {
   if (IsDirectory(path)) return true;
-  std::string partial;
-  size_t pos = 0;
-  while (pos < path.size()) {
-    // Searching from pos + 1 keeps a leading '/' with the first part: "/home/u/x" yields "/home",
-    // then "/home/u", then "/home/u/x".
-    size_t next = path.find('/', pos + 1);
-    if (next == std::string::npos) next = path.size();
-    partial = path.substr(0, next);
-    pos = next;
-    if (partial.empty() || partial == "/") continue;
+  // Each prefix that ends just before a '/' is made in turn: "/home/u/x/" yields "/home", then
+  // "/home/u", then "/home/u/x". Searching from 1 passes over a leading '/'.
+  const std::string folder = WithSlash(path);
+  for (size_t end = folder.find('/', 1); end != std::string::npos;
+       end = folder.find('/', end + 1)) {
     // Existing parents are accepted as they are, and their mode is left alone. If a file sits
     // where the last folder should be, the final IsDirectory check catches it.
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(folder.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return IsDirectory(path);
 }
 
 std::string FolderOrDot(const std::string& path) {
-  // An empty AppPath is probed as "./".
+  // An empty folder means the current directory, which is spelled "./".
   return path.empty() ? std::string("./") : path;
+}
+
+// One XDG base folder: the variable's value when it is usable, otherwise defaultName inside the
+// home folder. Nothing when there is no usable home either.
+std::optional<std::string> BaseFolder(const std::optional<std::string>& xdgValue,
+                                      const std::optional<std::string>& home,
+                                      std::string_view defaultName) {
+  if (std::optional<std::string> base = AbsoluteOrNothing(xdgValue)) return base;
+  const std::optional<std::string> usableHome = AbsoluteOrNothing(home);
+  if (!usableHome) return std::nullopt;
+  return Join(*usableHome, defaultName);
 }
 
 }  // namespace
@@ -106,12 +119,11 @@
 std::string ExecutableDirectory() {
   char buffer[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  // readlink does not add a terminating NUL, so n gives the length. Without /proc, the current
-  // directory is used.
-  if (n <= 0) return "./";
-  std::string path(buffer, size_t(n));
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  // readlink does not add a terminating NUL, so n gives the length. Without /proc, the path stays
+  // empty and the current directory is used.
+  std::string path(buffer, n > 0 ? size_t(n) : 0);
+  // With no '/' in the path, rfind gives npos, and npos + 1 is 0, so the folder is empty too.
+  return FolderOrDot(path.substr(0, path.rfind('/') + 1));
 }
 
 bool WritesBesideProgram(const UserFolderFacts& facts) {
@@ -123,18 +135,13 @@
 std::string UserFolder(UserFileKind kind, const UserFolderFacts& facts) {
   if (WritesBesideProgram(facts)) return facts.appPath;
 
-  std::optional<std::string> home = AbsoluteOrNothing(facts.home);
-  std::optional<std::string> base;
-  if (kind == UserFileKind::Settings) {
-    base = AbsoluteOrNothing(facts.xdgConfigHome);
-    if (!base && home) base = WithSlash(*home) + ".config";
-  } else {
-    base = AbsoluteOrNothing(facts.xdgStateHome);
-    if (!base && home) base = WithSlash(*home) + ".local/state";
-  }
+  const std::optional<std::string> base =
+      kind == UserFileKind::Settings
+          ? BaseFolder(facts.xdgConfigHome, facts.home, ".config")
+          : BaseFolder(facts.xdgStateHome, facts.home, ".local/state");
   // With no usable XDG variable and no home folder, files fall back to the program folder.
   if (!base) return facts.appPath;
-  return WithSlash(*base) + std::string(kUserFolderName) + "/";
+  return WithSlash(Join(*base, kUserFolderName));
 }
 
 bool DirectoryWritable(const std::string& path) {
@@ -149,8 +156,7 @@
   std::string folder = FolderOrDot(AppPath);
   facts.appPathExists = IsDirectory(folder);
   facts.appPathWritable = DirectoryWritable(folder);
-  facts.installedMarker =
-      access((WithSlash(folder) + std::string(kInstalledMarker)).c_str(), F_OK) == 0;
+  facts.installedMarker = access(Join(folder, kInstalledMarker).c_str(), F_OK) == 0;
   facts.xdgConfigHome = Environment("XDG_CONFIG_HOME");
   facts.xdgStateHome = Environment("XDG_STATE_HOME");
   facts.home = HomeFolder();
